When one of the host reading tests fails, its output often does not say why. A wrong disk count prints two numbers without the mounts or the reading's error. A wrong error code prints five characters and hides the rest of the text. A kernel file the fixture could not write goes unnoticed, and two of the rate checks read the first disk without checking that there is one. Failures should name the file, the disks or the full error text involved, and every existing check should stay as strict as it is.

The tests in this file compare the right things, but several of them report a mismatch in a form that does not help. Someone who sees a failure on a build machine usually has only the printed text, because the temporary proc tree is removed with the fixture. So I go through the checks and ask what each one prints when it fails, and whether that is enough to tell a broken fixture from a broken reading.

The weakest spot is Write in the fixture. It passes the path and the text to WriteTextFile and looks at nothing afterwards. WriteTextFile streams into an ofstream and returns void, so a file that cannot be opened, or a disk that is full, leaves no sign. The test then goes on with a missing or shortened kernel file, and the first visible symptom is an error from the reading, which sends the reader to the wrong place.

In MissingOrBrokenFilesGiveZeroAndTheirCode the same gap can even hide a problem. The test first expects NC832 from GetCPUTimes on an empty proc tree. Then it writes "cpu  garbage" to stat and expects NC832 again. If that write fails, stat is still missing, the code is still NC832, and the check passes although the garbage line is never parsed. The meminfo case with NC841 has the same weakness.

I therefore let Write read the file back and compare it with the text it was given. ReadTextFile already exists beside WriteTextFile in the test support header, so nothing new is needed there. Checking the stream state would need a change to the shared helper, which other tests use as well. Comparing the contents is also the stronger check, because it covers a partial write. The files are at most 40 lines long, so the second read costs next to nothing.

I use EXPECT_EQ in Write rather than ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and the non-fatal form says so honestly. The test goes on and may fail again further down, but the first message in the output then names the path that could not be written. The constructor's mkdir calls need no check of their own for this purpose: without the self directory, the write of self/mountinfo fails and is reported.

The next problem is the comparison of error.substr(0, 5) with a code. Suppose GetCPUTimes answers a text that begins with NC839 instead of NC832. The present check prints "NC839" against "NC832" and drops everything behind the code, which is where the reason stands. Suppose instead that the reading succeeds by mistake. Then error is empty, and the output shows an empty string against "NC832", from which the reader has to infer that there was no error.

I replace these comparisons with a small predicate, FailsWith, that returns a gtest AssertionResult. It accepts a reading whose error starts with the code. Otherwise it says either that the reading succeeded or what the whole error text was. In the first example the output now quotes the complete text that begins with NC839, and in the second it states that the reading succeeded. It is a template, because the readings carry different value types and only the error matters here.

The predicate must not be looser than what it replaces. Every code in these checks has five characters, so error.substr(0, 5) being equal to the code and error starting with the code are the same condition. An empty error starts with none of them, so a successful reading is still rejected. The checks on Total, on the empty model and on the zero memory size stay next to the error checks as they are.

The same test also has a reading that must succeed, the model of a cpuinfo that names none. Its EXPECT_TRUE on model.ok() prints only that the value was false. Streaming model.error into it costs a few characters and shows the reason.

The disk tests have their own version of the problem. ASSERT_EQ on the size of the list prints, say, 5 against 4 and stops the test, so no later check gets to say which mount was too many. The comment in LocalDisksOnly explains that /empty is dropped because of its size. If that rule broke, the present output would be just the two numbers. I want the list itself in the message.

Describe does that. It gives the reading's error, or "none", and then one line per disk with mount point, file system type, source, device number and used and total bytes. In the example above, the extra line names /empty and says that it uses 0 of 0 bytes, which points straight at the rule that failed. I keep ASSERT_EQ and stream the description behind it, so the comparison itself is untouched. In AtMostMaxDisks a list of 31 would show at a glance whether it runs one past /d29. I do not add a check there that the reading is ok; the message carries the error instead.

In DiskRatesOverTwoReadings the loop over the first reading checks six rates for each of two disks, and a failure does not tell which disk it belongs to. A SCOPED_TRACE with the mount point settles that, and LocalDisksOnly already uses the same macro for its table of paths. The size checks of the first and second reading get the description as well.

The later part of that test is worse than unhelpful. Both the reading after the counter falls back and the one with the clock standing still take value[0] directly from the result of GetDisk. If the list is empty, for instance because GetDisk returns an error, that is undefined behaviour and probably a crash, which loses the error text. I keep each reading in a variable, assert that it holds 2 disks, as the first two readings do, and only then take the first element. The mount table and the statvfs answers do not change between the readings, so 2 is the right count. With a named reading, third can be a reference, so the comment about a dangling reference no longer applies and goes.

What these tests have to pin down stays the same: the percentages, the rates and the codes keep their expected values. The new conditions are that fixture files hold what was written and that the last two disk readings have both disks. To see the messages themselves, it is enough to put a wrong code or a wrong count into one check locally and read the output. Asserting on the message texts would be too much for helpers that serve only this file.

@@ -45,7 +45,11 @@
   // The name is relative to the proc root; "self/mountinfo" relies on the directory made in the
   // constructor.
   void Write(const std::string& name, const std::string& text) {
-    WriteTextFile(proc.File(name), text);
+    const std::string path = proc.File(name);
+    WriteTextFile(path, text);
+    // WriteTextFile reports nothing, and a file that is missing or cut short would look like a
+    // fault of the reading, or even pass where a test expects the reading to fail.
+    EXPECT_EQ(tessel::testutil::ReadTextFile(path), text) << "could not write " << path;
   }
   // A mount line of the mount table.
   static std::string Mount(int id, const std::string& mm, const std::string& point,
@@ -84,6 +88,33 @@
   HostMetrics metrics{files, cache, [this] { return now_ms; }, [this] { return wmi; }};
 };
 
+// Whether the reading failed with an error text that begins with code. A mismatch shows the whole
+// text, since the reason stands behind the code, or says that there was no error at all.
+template <class T>
+::testing::AssertionResult FailsWith(const Reading<T>& r, const std::string& code) {
+  if (r.error.starts_with(code)) return ::testing::AssertionSuccess();
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "expected error " << code
+                                         << ", but the reading succeeded";
+  }
+  return ::testing::AssertionFailure() << "expected error " << code << ", got \"" << r.error
+                                       << "\"";
+}
+
+// The error of a disk reading and one line for each of its disks. For the message of a check on
+// the number of disks, which by itself prints two numbers and names no mount.
+std::string Describe(const Reading<std::vector<DiskPerf>>& r) {
+  std::string out = "error: " + (r.ok() ? std::string("none") : r.error) + "\n";
+  for (size_t i = 0; i < r.value.size(); ++i) {
+    const DiskPerf& d = r.value[i];
+    out += "disk " + std::to_string(i) + ": " + d.MountPoint;
+    out += " (" + d.FileSystem + ", " + d.DeviceID + ", " + d.MajorMinor + ")";
+    out += " used " + std::to_string(d.UsedSpace) + " of " + std::to_string(d.TotalSpace) +
+           " bytes\n";
+  }
+  return out;
+}
+
 TEST(HostMetricsTest, CpuTimes) {
   HostFixture f;
   // Ticks, 100 to the second in this fixture, in the order user, nice, system, idle, iowait, irq,
@@ -144,14 +175,14 @@
 
 TEST(HostMetricsTest, MissingOrBrokenFilesGiveZeroAndTheirCode) {
   HostFixture f;  // an empty proc tree
-  EXPECT_EQ(f.metrics.GetCPUTimes().error.substr(0, 5), "NC832");
+  EXPECT_TRUE(FailsWith(f.metrics.GetCPUTimes(), "NC832"));
   EXPECT_EQ(f.metrics.GetCPUTimes().value.Total, 0);
-  EXPECT_EQ(f.metrics.GetCPUType().error.substr(0, 5), "NC839");
+  EXPECT_TRUE(FailsWith(f.metrics.GetCPUType(), "NC839"));
   EXPECT_EQ(f.metrics.GetCPUType().value, "");
-  EXPECT_EQ(f.metrics.GetSysMemInfo().error.substr(0, 5), "NC841");
-  EXPECT_EQ(f.metrics.GetMemorySize().error.substr(0, 5), "NC846");
+  EXPECT_TRUE(FailsWith(f.metrics.GetSysMemInfo(), "NC841"));
+  EXPECT_TRUE(FailsWith(f.metrics.GetMemorySize(), "NC846"));
   EXPECT_EQ(f.metrics.GetMemorySize().value, 0u);
-  EXPECT_EQ(f.metrics.GetDisk().error.substr(0, 5), "NC851");
+  EXPECT_TRUE(FailsWith(f.metrics.GetDisk(), "NC851"));
   // From here the files exist but lack what is needed. A cpu line without numbers has to count as
   // a failure, not as zero ticks.
   f.Write("stat", "cpu  garbage\n");
@@ -159,10 +190,10 @@
   // although the file can be read.
   f.Write("meminfo", "MemFree: 1 kB\n");
   f.Write("cpuinfo", "processor: 0\n");
-  EXPECT_EQ(f.metrics.GetCPUTimes().error.substr(0, 5), "NC832");
-  EXPECT_EQ(f.metrics.GetSysMemInfo().error.substr(0, 5), "NC841");
+  EXPECT_TRUE(FailsWith(f.metrics.GetCPUTimes(), "NC832"));
+  EXPECT_TRUE(FailsWith(f.metrics.GetSysMemInfo(), "NC841"));
   const Reading<std::string> model = f.metrics.GetCPUType();
-  EXPECT_TRUE(model.ok());  // a host that names no model
+  EXPECT_TRUE(model.ok()) << model.error;  // a host that names no model
   EXPECT_EQ(model.value, "");
 }
 
@@ -195,7 +226,7 @@
             (std::vector<std::string>{"/", "/data", "/var/lib/c", "/empty", "/mnt/My Disk"}));
   // Of nine mounts, /run, /mnt/nfs and /proc go by their type, /bind as the second mount of 254:0
   // and /empty by its size, which leaves four.
-  ASSERT_EQ(r.value.size(), 4u);
+  ASSERT_EQ(r.value.size(), 4u) << Describe(r);
   const DiskPerf& root = r.value[0];
   EXPECT_EQ(root.DeviceID, "/dev/vda");
   EXPECT_EQ(root.MajorMinor, "254:0");
@@ -244,7 +275,7 @@
   const Reading<std::vector<DiskPerf>> r = f.metrics.GetDisk();
   // 30 is the starting value of MaxDisks, which the whole process shares; a test that changes it
   // has to put it back or this count breaks.
-  ASSERT_EQ(r.value.size(), 30u);
+  ASSERT_EQ(r.value.size(), 30u) << Describe(r);
   EXPECT_EQ(r.value.front().MountPoint, "/d0");
   EXPECT_EQ(r.value.back().MountPoint, "/d29");
 }
@@ -269,10 +300,11 @@
   };
   stats(100, 1000, 50, 400, 1000, 2000);
   const Reading<std::vector<DiskPerf>> first = f.metrics.GetDisk();
-  ASSERT_EQ(first.value.size(), 2u);
+  ASSERT_EQ(first.value.size(), 2u) << Describe(first);
   // Both disks already have counters above 0, yet a total is no rate until there is an earlier
   // sample to subtract.
   for (const DiskPerf& d : first.value) {
+    SCOPED_TRACE(d.MountPoint);
     EXPECT_EQ(d.ReadIops, 0);
     EXPECT_EQ(d.WriteIops, 0);
     EXPECT_EQ(d.ReadBps, 0);
@@ -285,7 +317,7 @@
   f.now_ms += 5000;
   stats(600, 11000, 150, 2400, 3500, 12000);
   const Reading<std::vector<DiskPerf>> second = f.metrics.GetDisk();
-  ASSERT_EQ(second.value.size(), 2u);
+  ASSERT_EQ(second.value.size(), 2u) << Describe(second);
   const DiskPerf& d = second.value[0];
   EXPECT_DOUBLE_EQ(d.ReadIops, 100);               // 500 reads in 5 s
   // diskstats counts sectors of 512 bytes whatever the block size of the device, so this is
@@ -302,17 +334,21 @@
   // Reads fall from 600 to 10, which is the counter going backwards; the sectors stay at 11000, so
   // ReadBps is 0 simply because nothing was added.
   stats(10, 11000, 150, 2400, 10000, 12000);
-  // Copied, because the vector it comes from is gone at the end of the statement; a reference
-  // would dangle.
-  const DiskPerf third = f.metrics.GetDisk().value[0];
+  const Reading<std::vector<DiskPerf>> backwards = f.metrics.GetDisk();
+  // Checked before the first disk is taken: on an empty list that would be undefined behaviour,
+  // and the error of the reading would be lost.
+  ASSERT_EQ(backwards.value.size(), 2u) << Describe(backwards);
+  const DiskPerf& third = backwards.value[0];
   EXPECT_FLOAT_EQ(third.IOPercent, 100);  // 6500 ms in 5000 ms: 130 %
   EXPECT_EQ(third.ReadIops, 0);
   EXPECT_EQ(third.ReadBps, 0);
 
   // Without time between two readings, no rate.
   stats(20, 11000, 150, 2400, 10000, 12000);
+  const Reading<std::vector<DiskPerf>> standstill = f.metrics.GetDisk();
+  ASSERT_EQ(standstill.value.size(), 2u) << Describe(standstill);
   // Reads rose from 10 to 20 while now_ms stood still, so a plain division would be by zero.
-  EXPECT_EQ(f.metrics.GetDisk().value[0].ReadIops, 0);
+  EXPECT_EQ(standstill.value[0].ReadIops, 0);
 }
 
 TEST(HostMetricsTest, CollectQueryDoubleByPath) {
